Noise, fading, pitch and drift settings read from the settings file should survive until their own window exists, even when those windows are created one at a time. Today the first applyToSoundWindows call discards all waiting values, including those whose window is not there yet, so the window opens with defaults and the next save loses the user's values. A DRIFT value read while there is no drift window should also be written back with its limits kept around the pitch in use, not around the default pitch.

SettingsBinding reads the settings before the noise, fading, pitch and drift windows exist, so it keeps their values in pending_. applyToSoundWindows then hands each value to its window, testing both the window pointer and the optional. It ends with pending_ = {}, which runs whatever those tests found. A value whose window is missing at that moment is therefore neither applied nor kept.

This contradicts the comment above ownSoundWindows, which says that a value waits until its window exists and that a missing window writes back what was read. After the first call, that holds only for windows that were already there. Startup makes one call with the program's windows, which probably all exist by then, so the loss appears when a window comes later or not at all. Take DRIFT=20,1200,400 with no drift window at the first call. Under the present lines pending_.drift is emptied, the writer finds neither a window nor a waiting value, and it falls back to a default DriftLimits, which is 10, 1300, 300. Under the new lines the string stays in pending_.drift, so a save still gives 20,1200,400, and a later call with the window applies it.

The rule I want is that a waiting value is cleared exactly when it has been handed over. I could keep the existing conditions and replace pending_ = {} with a reset per window, but then every window test would stand twice, and a new setting could easily get one half without the other. A small template, applyWaiting, puts the test, the hand-over and the reset together. It takes the window by const reference to whatever pointer type SecondaryWindows holds, and it calls the setter through std::invoke, so a plain setter can be passed as a member function pointer. Pitch and drift need slightly more than one setter call, so they pass lambdas.

The order of the calls has to stay as it is: noise level, fading depth, pitch, noise band, fading speed, drift. Drift comes last because its limits are brought into range around the drift window's baseFrequency(), which follows the pitch. When all four windows exist, the same setters get the same arguments in the same order, and everything is cleared afterwards. A second call then finds nothing waiting and cannot overwrite what the user has changed since.

Keeping values longer gives more weight to what the DRIFT writer does without a drift window. It passes kHighestPitchHz - 10 * kDefaultPitchSlider as the base pitch, which is 800 Hz, whatever NOTE said. With NOTE=400 and DRIFT=10,600,300, the present line raises the upper limit to 800 and the save holds 10,800,300. The drift window, with its base at 400 Hz, would have kept 600. With the new basePitchHz the writer uses 400 and returns 10,600,300.

basePitchHz asks the pitch window first, because once that window exists its slider is the pitch in use. Otherwise it takes the waiting NOTE value, and failing that the default slider. The harmonic tone needs care: PitchSetting says that its slider is meaningful only when harmonicTone is false, and applying -1 leaves the slider where it is. A waiting harmonic tone therefore falls through to the default slider position, which is what a new pitch window probably starts from.

One ordering concern remains with the caller. If the drift window is handed over before the pitch window, its limits are fitted to the base pitch it has at that time. Whoever creates the windows separately should create the pitch window no later than the drift window. Inside a single call the existing order already takes care of this.

A test should load values for all four windows, call applyToSoundWindows with only the noise window present, and check that the noise values reached it while the store still writes the fading, pitch and drift values that were read. It should then add the other windows, call again, and check that they receive their values while a noise slider moved in between stays where it was put. A separate case without windows should pin NOTE=400 with DRIFT=10,600,300 coming back unchanged, and another should pin NOTE=-1, where the limits are still kept around 800 Hz.

@@ -68,6 +68,22 @@
         });
 }
 
+// Hands a setting to its window, once; without the window it goes on waiting.
+template <class WindowPointer, class Value, class Apply>
+void applyWaiting(const WindowPointer& window, std::optional<Value>& waiting, Apply apply) {
+    if (!window || !waiting) return;
+    std::invoke(apply, *window, *waiting);
+    waiting.reset();
+}
+
+// The pitch the drift limits are kept around while there is no drift window.
+// A harmonic tone that waits says nothing of the slider: the default stands.
+int basePitchHz(const SecondaryWindows& windows, const std::optional<PitchSetting>& waiting) {
+    if (windows.pitchWindow) return pitchHzForSlider(windows.pitchWindow->sliderPosition());
+    if (waiting && !waiting->harmonicTone) return pitchHzForSlider(waiting->slider);
+    return pitchHzForSlider(kDefaultPitchSlider);
+}
+
 // The folder's bytes exactly: its name need not be UTF-8.
 std::filesystem::path programFolder(const QString& settingsFolder) {
     if (settingsFolder.isEmpty()) return {};
@@ -254,7 +270,8 @@
 
 // Each key is applied once its window exists; until then the value waits,
 // and a window that does not exist (a test without windows) writes back
-// what was read, in the form the window would have given it.
+// what was read, in the form the window would have given it. The windows may
+// come one at a time.
 void SettingsBinding::ownSoundWindows() {
     const SecondaryWindows& windows = parts_.windows;
     PendingSoundSettings& pending = pending_;
@@ -306,27 +323,26 @@
             if (windows.driftWindow)
                 limits = windows.driftWindow->limits();
             else if (pending.drift)
-                limits = driftLimitsFromSetting(*pending.drift, limits, kHighestPitchHz - 10 * kDefaultPitchSlider);
+                limits = driftLimitsFromSetting(*pending.drift, limits, basePitchHz(windows, pending.pitch));
             return {commaIntegersValue(std::vector<int>{limits.step, limits.fmax, limits.fmin})};
         });
 }
 
 void SettingsBinding::applyToSoundWindows(SecondaryWindows& windows) {
-    if (windows.noiseWindow && pending_.noiseSlider) windows.noiseWindow->setSliderPosition(*pending_.noiseSlider);
-    if (windows.fadingWindow && pending_.fadingSlider) windows.fadingWindow->setSliderPosition(*pending_.fadingSlider);
-    if (windows.pitchWindow && pending_.pitch) {
+    applyWaiting(windows.noiseWindow, pending_.noiseSlider, &NoiseWindow::setSliderPosition);
+    applyWaiting(windows.fadingWindow, pending_.fadingSlider, &FadingWindow::setSliderPosition);
+    applyWaiting(windows.pitchWindow, pending_.pitch, [](PitchWindow& window, const PitchSetting& pitch) {
         // -1 ticks the harmonic box and leaves the slider where it is.
-        if (pending_.pitch->harmonicTone)
-            windows.pitchWindow->setHarmonicTone(true);
+        if (pitch.harmonicTone)
+            window.setHarmonicTone(true);
         else
-            windows.pitchWindow->setSliderPosition(pending_.pitch->slider);
-    }
-    if (windows.noiseWindow && pending_.noiseBand) windows.noiseWindow->setBandCode(*pending_.noiseBand);
-    if (windows.fadingWindow && pending_.fadingSpeed) windows.fadingWindow->setSpeedCode(*pending_.fadingSpeed);
-    if (windows.driftWindow && pending_.drift)
-        windows.driftWindow->setLimits(driftLimitsFromSetting(*pending_.drift, windows.driftWindow->limits(),
-                                                            windows.driftWindow->baseFrequency()));
-    pending_ = {};
+            window.setSliderPosition(pitch.slider);
+    });
+    applyWaiting(windows.noiseWindow, pending_.noiseBand, &NoiseWindow::setBandCode);
+    applyWaiting(windows.fadingWindow, pending_.fadingSpeed, &FadingWindow::setSpeedCode);
+    applyWaiting(windows.driftWindow, pending_.drift, [](DriftWindow& window, const std::string& drift) {
+        window.setLimits(driftLimitsFromSetting(drift, window.limits(), window.baseFrequency()));
+    });
 }
 
 }  // namespace velumi
